The Ice and Alien backgrounds place the same bare grey rock that Forest uses, and Ice also places the plain brown farm fence. Among snow drifts and glowing crystals these pieces look as if they belong to another map. Ice should get a rock and a fence with snow lying on them, and Alien a rock that matches its crystals. Only the look may differ: size, tag, navigation and clearing must match the plain rock and fence, and each new piece takes the plain one's place in the lists. The new pieces count as obstacle templates like the others.

The background lists decide which obstacle templates a row may place, and three of those names do not fit their surroundings. Ice names Rock in its field list and Fence in its foreground list, and Alien names Rock in both its field and its foreground list. The Rock entry is a single sphere coloured 0x8a8780, a plain grey, and the Fence entry is four boxes in two browns. On a snowfield or beside glowing crystals they look borrowed.

The table already shows the intended answer for trees. SnowPine is a Pine with another crown colour and a snow cap, and the lists simply name it where snow is wanted. Rock and Fence never got the same treatment, so any background that wants them takes the plain shape. I follow that precedent and add SnowRock, SnowFence and AlienRock as table entries of their own.

I could instead let BuildObstacle recolour parts according to the current background type. That would break the rule that one material per part is made at registration and shared by every copy, since the colour would then depend on when the copy is built. Separate entries keep the materials fixed, and the name alone still says what the obstacle looks like.

The main risk is not the colours but the measures. An obstacle's box, nav cut and clearing rule affect play, and a variant that drifts from its plain form would change how a battle unfolds for the sake of some snow. Copying the whole entry, as the pine entries do, makes such drift easy. So I let one function build the whole Blueprint for a rock and another for a fence, and a variant can only pass a name, for the rock a stone colour, and additional parts.

The plain entries go through the same functions with an empty list of additional parts. For Rock this gives the same tag kRoadItem, the box {2, 1.3, 1.6}, the equal nav size, Clearing::KeepNearer and the one sphere in 0x8a8780. For Fence it gives the tag kFence, the box {4, 1.3, 0.3}, an empty nav size, Clearing::None and the four boxes in the same order. Forest and the other backgrounds that name these two therefore get what they get today.

The additional parts go after the shared ones. Part materials are numbered by the part's position, so the stone of SnowRock is its part 0 just as it is for Rock. It also means the shared shape reads first in the code, and the variant is clearly something laid on top of it.

The snow on the rock needs some care, because a cap that lies inside the sphere would never be seen. The stone is centred at 0.5 and is 1.6 high, so its top is at 1.3. The cap is centred at 1.0 and is 0.7 high, so its top is at 1.35. At x = 0.5 the stone's surface is at about 1.19 and the cap's at about 1.26, so the cap stays outside there too. Near x = 0.75 it sinks into the stone, which gives a soft edge. A small drift at the foot on the -z side reaches z = -0.8, exactly the edge of the box.

For the fence, the posts end at 1.2, so the snow on them starts there and ends at 1.28, below the box height of 1.3. The rails are 0.15 high with centres at 0.45 and 0.9, so their tops are at 0.525 and 0.975, and a strip 0.05 high rests on each. The strips are 3.6 long because the inner faces of the posts are at x = -1.8 and 1.8. Nothing reaches past x = 2, so fences standing in a line still meet cleanly.

The Alien rock gets a dark violet stone and two tilted shards in the colour and glow that Crystal uses. Part is filled by position, and the shards are turned anyway, so the glow simply follows the turn. Both shards sit low on the -z side and lean outwards. Their tips end at about 1.23 and 1.08, so they stay within the rock's box height even though they show clearly against the stone.

In the lists I replace names in place and do not append any. Take Ice's field list: its fifth name gives "Obstacles/Rock" today and will give "Obstacles/SnowRock", while the list keeps its six entries. The generator probably picks an entry at random by its index, so the same random numbers should choose the same slot as before, and the obstacle in that slot has the same box. An appended name would shift the odds of every other obstacle in the row.

For one copy placed from that slot, the current result is a root with a trigger box of {2, 1.3, 1.6} and one mesh child. The new result is the same root and box with three mesh children: stone, cap and drift. A fence from Ice's foreground list goes from four mesh children to eight. That is a modest cost, since every copy still shares its materials.

Two things around the table need attention. The comment in BuildObstacle that names the entries without a nav cut lists only Fence, so it has to cover SnowFence as well. SnowPine's cap colour becomes the shared kSnow constant, with the same value 0xf2f6fa, so that snow lying on a pine, a rock or a fence is one colour.

ObstacleTemplatePaths will return three more paths, because it reads the same table. ObstacleFieldTest loops over those paths, so its checks will also run on the new entries. Clearing between fences probably goes by tag, and SnowFence carries the Fence tag. I would still check that no code looks for the child objects by the name "Fence", since in a SnowFence they carry the new name.

A test should build each variant next to its plain form and compare the tag, the box size and centre, the nav obstacle's presence and size, and the clearing components. A second test should check that the names in the Ice and Alien lists are all among the registered paths. It should also check that neither background names the plain Rock, that Ice does not name the plain Fence, and that the lists keep their lengths. The exact placement of the snow is a matter of looks, so I would not pin it down.

@@ -137,6 +137,81 @@
     return p;
 }
 
+// Snow lying on something: the cap of a pine, a rock or a fence.
+constexpr unsigned kSnow = 0xf2f6fa;
+
+// A whole rock entry. Its variants differ only in name, stone colour and the dressing laid on top;
+// the boxes and the clearing are set here, so that a dressed rock plays exactly like a plain one.
+// The dressing follows the stone, which thus is part 0 in every variant.
+Blueprint Rock(const char* name, unsigned stone, const std::vector<Part>& dressing) {
+    Blueprint b = {name,
+                   kRoadItem,
+                   {2.f, 1.3f, 1.6f},
+                   {2.f, 1.3f, 1.6f},
+                   Clearing::KeepNearer,
+                   {{MeshKind::Sphere, {0.f, 0.5f, 0.f}, {2.f, 1.6f, 1.6f}, stone}}};
+    b.parts.insert(b.parts.end(), dressing.begin(), dressing.end());
+    return b;
+}
+
+// A cap on the stone and a small drift at its foot, on the side of the camera. The stone ends at
+// 1.3 and the cap at 1.35; the cap is flatter than the stone, so its rim sinks into it.
+std::vector<Part> RockSnow() {
+    return {
+        {MeshKind::Sphere, {0.f, 1.f, 0.f}, {1.5f, 0.7f, 1.2f}, kSnow},
+        {MeshKind::Sphere, {-0.4f, 0.05f, -0.5f}, {1.1f, 0.5f, 0.6f}, kSnow},
+    };
+}
+
+// Two shards in the colours of the Crystal, growing out of the stone on the side of the camera.
+// They lean outwards and end below the top of the rock's box.
+std::vector<Part> RockShards() {
+    return {
+        {MeshKind::Cone,
+         {0.55f, 0.75f, -0.55f},
+         {0.3f, 1.f, 0.3f},
+         0x8a5cff,
+         {-15.f, 0.f, -10.f},
+         0x40208a},
+        {MeshKind::Cone,
+         {-0.6f, 0.65f, -0.45f},
+         {0.25f, 0.9f, 0.25f},
+         0x8a5cff,
+         {-10.f, 0.f, 15.f},
+         0x40208a},
+    };
+}
+
+// A whole fence entry: two posts and two rails, then the dressing. As with the rocks, all variants
+// share the tag, the box and the clearing.
+Blueprint Fence(const char* name, const std::vector<Part>& dressing) {
+    Blueprint b = {name,
+                   kFence,
+                   {4.f, 1.3f, 0.3f},
+                   {},
+                   Clearing::None,
+                   {{MeshKind::Box, {-1.9f, 0.6f, 0.f}, {0.2f, 1.2f, 0.2f}, 0x8a6a45},
+                    {MeshKind::Box, {1.9f, 0.6f, 0.f}, {0.2f, 1.2f, 0.2f}, 0x8a6a45},
+                    {MeshKind::Box, {0.f, 0.9f, 0.f}, {4.f, 0.15f, 0.08f}, 0xa07c50},
+                    {MeshKind::Box, {0.f, 0.45f, 0.f}, {4.f, 0.15f, 0.08f}, 0xa07c50}}};
+    b.parts.insert(b.parts.end(), dressing.begin(), dressing.end());
+    return b;
+}
+
+// Snow resting on the posts, which end at 1.2, and on the rails, whose tops are at 0.525 and 0.975.
+// The strips on the rails fill the 3.6 between the posts, and nothing reaches past the fence's
+// ends, so fences in a line still meet cleanly.
+std::vector<Part> FenceSnow() {
+    std::vector<Part> p;
+    for (float x : {-1.9f, 1.9f}) {
+        p.push_back({MeshKind::Box, {x, 1.24f, 0.f}, {0.2f, 0.08f, 0.24f}, kSnow});
+    }
+    for (float y : {0.55f, 1.f}) {
+        p.push_back({MeshKind::Box, {0.f, y, 0.f}, {3.6f, 0.05f, 0.12f}, kSnow});
+    }
+    return p;
+}
+
 // The table is built on the first call and stays unchanged for the rest of the run. The registered
 // builders keep references to its entries, so it must not become a temporary or a list that grows
 // later.
@@ -154,7 +229,7 @@
          {3.f, 7.f, 3.f},
          {0.8f, 2.f, 0.8f},
          Clearing::Breaks,
-         Pine(0x2d5a40, 0xf2f6fa)},
+         Pine(0x2d5a40, kSnow)},
         {"Oak",
          kRoadItem,
          {4.f, 6.f, 4.f},
@@ -220,15 +295,8 @@
          {2.4f, 2.4f, 2.4f},
          Clearing::Breaks,
          {{MeshKind::Cone, {0.f, 1.2f, 0.f}, {2.6f, 2.4f, 2.6f}, 0xe0c060}}},
-        {"Fence",
-         kFence,
-         {4.f, 1.3f, 0.3f},
-         {},
-         Clearing::None,
-         {{MeshKind::Box, {-1.9f, 0.6f, 0.f}, {0.2f, 1.2f, 0.2f}, 0x8a6a45},
-          {MeshKind::Box, {1.9f, 0.6f, 0.f}, {0.2f, 1.2f, 0.2f}, 0x8a6a45},
-          {MeshKind::Box, {0.f, 0.9f, 0.f}, {4.f, 0.15f, 0.08f}, 0xa07c50},
-          {MeshKind::Box, {0.f, 0.45f, 0.f}, {4.f, 0.15f, 0.08f}, 0xa07c50}}},
+        Fence("Fence", {}),
+        Fence("SnowFence", FenceSnow()),
         {"Cart",
          kRoadItem,
          {3.f, 1.5f, 1.8f},
@@ -258,12 +326,9 @@
          Clearing::Yield,
          {{MeshKind::Cylinder, {0.f, 0.6f, 0.f}, {0.9f, 1.2f, 0.9f}, 0x3d6a8a}}},
         // ---- rocks
-        {"Rock",
-         kRoadItem,
-         {2.f, 1.3f, 1.6f},
-         {2.f, 1.3f, 1.6f},
-         Clearing::KeepNearer,
-         {{MeshKind::Sphere, {0.f, 0.5f, 0.f}, {2.f, 1.6f, 1.6f}, 0x8a8780}}},
+        Rock("Rock", 0x8a8780, {}),
+        Rock("SnowRock", 0x8a8780, RockSnow()),
+        Rock("AlienRock", 0x4a4458, RockShards()),
         {"Boulder",
          kRoadItem,
          {4.f, 3.f, 3.4f},
@@ -485,7 +550,7 @@
     // is 7 high and centred at 3.5.
     box.SetCenter({0.f, 0.5f * blueprint.box.y, 0.f});
     box.SetSize(blueprint.box);
-    // Entries with an empty nav size (Fence, Cliff, Building, Tower and AlienSpire) get no nav
+    // Entries with an empty nav size (both fences, Cliff, Building, Tower and AlienSpire) get no nav
     // obstacle at all. Only x is looked at, so a size with a zero x counts as none even if y and z
     // are set.
     if (blueprint.nav.x > 0.f) {
@@ -636,6 +701,10 @@
 
 }  // namespace
 
+// Where a background has its own variant of a shared obstacle (SnowRock and SnowFence for Ice,
+// AlienRock for Alien), its lists name the variant in the place of the plain one. The variants
+// have the measures of the plain ones, so such a swap changes only what is seen.
+//
 // Each entry gives its lists in the order field, beyond, foreground. The names are not checked
 // here: a misspelt one would still give a path, but one that no template is registered under.
 const ObstacleSet& ObstaclesOf(BackgroundTypes kind) {
@@ -646,9 +715,9 @@
           Paths({"Pine", "Pine", "Oak", "Pine", "Boulder"}),
           Paths({"Bush", "Rock", "Stump", "Fence"})}},
         {BackgroundTypes::Ice,
-         {Paths({"IceBlock", "SnowDrift", "Snowman", "SnowPine", "Rock", "IceBlock"}),
+         {Paths({"IceBlock", "SnowDrift", "Snowman", "SnowPine", "SnowRock", "IceBlock"}),
           Paths({"SnowPine", "SnowPine", "IceSpikes", "SnowPine"}),
-          Paths({"SnowDrift", "IceBlock", "Fence"})}},
+          Paths({"SnowDrift", "IceBlock", "SnowFence"})}},
         {BackgroundTypes::IceSpikes,
          {Paths({"IceSpike", "IceBlock", "IceSpikes", "SnowDrift", "IceSpike"}),
           Paths({"IceSpikes", "IceSpike", "IceSpikes", "SnowPine"}),
@@ -662,9 +731,9 @@
          {Paths({"HayBale", "HayStack", "Cart", "Crate", "Bush", "Oak", "HayBale"}),
           Paths({"Oak", "Oak", "HayStack", "Pine"}), Paths({"Fence", "Fence", "HayBale", "Bush"})}},
         {BackgroundTypes::Alien,
-         {Paths({"Crystal", "AlienPod", "Obelisk", "HoverCar", "Crystal", "Rock"}),
+         {Paths({"Crystal", "AlienPod", "Obelisk", "HoverCar", "Crystal", "AlienRock"}),
           Paths({"AlienSpire", "Crystal", "AlienSpire", "Obelisk"}),
-          Paths({"Crystal", "AlienPod", "Rock"})}},
+          Paths({"Crystal", "AlienPod", "AlienRock"})}},
         {BackgroundTypes::Rocky,
          {Paths({"Rock", "Boulder", "DeadTree", "RockPillar", "Cactus", "Rock"}),
           Paths({"Cliff", "RockPillar", "Cliff", "Boulder"}),
